A case whose customer has no Account row prints rows in which the address cells T51 to T59 are missing altogether, while a customer with blank fields gives empty texts there. Those rows should carry the same cells as any other case, with empty texts. Printing also repeats work: the cells common to the whole case are checked for null texts again on every instalment, and the complete print is held in memory before its first row is written. Long schedules should avoid both. Other cell values, refusals and what stays in `Printing` after a failure must not change.

The print of a case is one row per instalment, and nearly everything in a row belongs to the case and not to the instalment. Today `rowsOf` builds a map called `common` from the case columns, the customer's address block and the company header. It then copies that map for each instalment, adds M2 to M6, and walks through every cell of the finished row to turn null texts into empty ones.

The first real fault is in the customer block. T51 to T59 are inserted only inside `if (!customer.isEmpty())`. When the Account lookup finds nothing, because the key is 0 or the account is gone, the nine cells are never put into the map. The declaration of `rowsOf` promises empty texts in that case, so the code falls short of its own contract.

The guard is not needed to protect anything. `cellText` is documented to give an empty, not null, text for a missing column, and an empty map is simply a row in which every column is missing. Running the same loop without the condition therefore gives nine empty texts. I prefer that to an else branch, which would list the nine cell names a second time.

A concrete input shows the difference. Take `customerId` 0 and two instalments of "1,000". Under the present lines both rows have M4 as 1000, but `contains("T51")` is false, and so it is for the other eight cells. Under the new lines M4 is still 1000 and T51 to T59 are all present, each holding "". If the customer exists but his phone is NULL, T58 is "" both before and after.

On paper the two forms probably look alike in most places. They are still different values: a cell that is not given to `addRow` probably ends up as NULL in the table, and a template formula that joins several cells may treat NULL differently from an empty text. Giving each case the same set of cells removes that question.

The second weakness is the null-text sweep. It sits inside the instalment loop and visits the whole row, although only M5 and M6 are texts that vary between rows. With 300 instalments, the same case, customer and company cells are inspected 300 times with the same result. I want to settle the shared cells once, straight after they are complete, and then treat only the two varying texts per row.

The third point is `fill`. It asks `rowsOf` for the complete vector of maps, and only then starts to write. Each map detaches from `common` at its first insert, so the vector holds a full copy of the case for every instalment. The writer needs just one row at a time. What must be finished before writing starts is the reading and checking of the figures, not the assembly of the rows.

That suggests splitting the two stages. A small file-local class, `CprSheet`, does the reading in its constructor: the case figures, the instalment amounts, the two lookups and the shared cells. Its `row` function then assembles one instalment's row from those results. `rowsOf` collects all the rows for callers who want the vector, and `fill` passes each row directly to the writer. A callback passed to a common function would also work, but it would hide the boundary that matters here, between the part that can refuse and the part that writes.

The order within the constructor has to stay as it is. The figures come first, so a refused one costs no query. After them comes the early return for an empty schedule, which keeps a case without instalments from needing a Company row. Then the lookups follow, with the 3021 error when Company is empty. `fill` constructs the sheet before the `PrintingWriter`, because the writer's constructor empties `Printing`. A `CasePrintRefused` or a failed lookup therefore still leaves the previous report alone.

The failure path during writing also keeps its meaning. If `addRow` throws on the third row, the catch block commits the two rows already written and rethrows, exactly as now. Row assembly does move inside the `try`, but it only reads a leading number, formats a date and copies values that are already checked, so I expect no new refusal from there. The counter can serve as the loop index, since it advances only after `addRow` has returned.

The null rule itself needs care. Only cells whose type is `QString` may be changed. c8 and N1 are deliberately inserted as invalid variants and have to stay empty, and N1 in particular must override the serial that the writer would otherwise supply. The sweep over the shared cells therefore keeps the `typeId` test. A company column that is a null text still becomes "", because the sweep runs after the company cells are inserted.

For M5 and M6 I apply the same conversion directly through a short helper, `cprText`. A null cheque number gives "" before and after. A due cell that is no date comes back from `cprDue` unchanged, so a null one also ends as "", and a text such as "soon" is kept as it stands. M2, M3 and M4 are doubles and need no such treatment.

The two local structs, `Cell` and `Head`, have identical members, so one struct and two constant tables beside the other helpers can replace them. The sheet keeps a reference to the instalments and does not copy them. That is safe because both users create it as a local variable while the caller's vector is alive, and I note this condition at the class. Its member functions can be defined further down in the enclosing namespace, where the reading code already stands.

A test should pin down a case with an unknown customer: each row contains T51 to T59 as texts that are not null, and `fill` stores the same number of rows as there are instalments. It should also check that c8 and N1 remain invalid, that a null cheque number becomes an empty text, and that an empty schedule returns no rows without a Company row. For `fill`, a refused instalment amount must leave the earlier contents of `Printing` in place. Comparing the rows of an ordinary case with known values guards the rest.

@@ -40,6 +40,27 @@
     const QDate d = typedCellDate(cell.trimmed());
     return d.isValid() ? formatDate(d) : cell;
 }
+
+// The text of a text cell: a text, an empty one too, never a null one.
+QString cprText(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// A print cell and the column of the stored row it shows.
+struct CprCell {
+    const char* cell;
+    const char* column;
+};
+
+// The customer's address block, from his Account row.
+constexpr CprCell kCprCustomerCells[] = {
+    {"T51", "PrintName"}, {"T52", "address"}, {"T53", "address2"}, {"T54", "city"},          {"T55", "OT20"},
+    {"T56", "State"},     {"T57", "mobile"},  {"T58", "phone"},    {"T59", "ContactPerson"},
+};
+
+// The company header, from the first Company row.
+constexpr CprCell kCprCompanyCells[] = {
+    {"c1", "CompanyName"}, {"c2", "address"}, {"c3", "address2"}, {"c4", "city"},
+    {"c5", "phone"},       {"c6", "mobile"},  {"c7", "Email"},    {"M15", "Stockist"},
+};
 
 // The columns of one case, the same on every row.
 QVariantMap cprCaseColumns(const CasePrintCase& c) {
@@ -89,21 +110,35 @@
     return r;
 }
 
+// One case ready to print. The constructor reads and checks every figure and looks up the customer
+// and the company, so whatever can be refused is refused there; row() then puts together the row of
+// one instalment. The instalments are not copied: they must outlive the sheet.
+class CprSheet {
+public:
+    CprSheet(const CasePrintCase& c, const QVector<CasePrintInstalment>& instalments);
+    int count() const { return int(m_instalments.size()); }
+    QVariantMap row(int i) const;
+
+private:
+    const QVector<CasePrintInstalment>& m_instalments;
+    QVector<double> m_amounts;  // the instalments' amounts, in grid order
+    QVariantMap m_shared;       // the cells every row carries alike
+};
+
 }  // namespace
 
 CasePrintRefused::CasePrintRefused(const QString& message, const QString& objectName, int row)
     : std::runtime_error(message.toStdString()), m_message(message), m_objectName(objectName), m_row(row) {}
 
-QVector<QVariantMap> CasePrint::rowsOf(const CasePrintCase& c, const QVector<CasePrintInstalment>& instalments) {
-    QVector<QVariantMap> out;
+CprSheet::CprSheet(const CasePrintCase& c, const QVector<CasePrintInstalment>& instalments)
+    : m_instalments(instalments) {
     // Every figure is read before anything is looked up, so that a refused one costs nothing.
-    const QVariantMap caseColumns = cprCaseColumns(c);
-    QVector<double> amounts;
-    amounts.reserve(instalments.size());
+    m_shared = cprCaseColumns(c);
+    m_amounts.reserve(instalments.size());
     for (int i = 0; i < instalments.size(); ++i)
-        amounts << cprAmount(instalments.at(i).amount, "Installment Amount", "Grid", i);
+        m_amounts << cprAmount(instalments.at(i).amount, "Installment Amount", "Grid", i);
     if (instalments.isEmpty())
-        return out;
+        return;
 
     const QSqlDatabase db = companyDb();
     const QVariantMap company = firstRow(db, QStringLiteral("SELECT * FROM Company ORDER BY rowid LIMIT 1"));
@@ -112,57 +147,49 @@
     const QVariantMap customer = firstRow(db, QStringLiteral("SELECT * FROM Account WHERE AccountID = ?"),
                                           {c.customerId});
 
-    QVariantMap common = caseColumns;
-    if (!customer.isEmpty()) {
-        struct Cell {
-            const char* cell;
-            const char* column;
-        };
-        for (const Cell& x : {Cell{"T51", "PrintName"}, Cell{"T52", "address"}, Cell{"T53", "address2"},
-                              Cell{"T54", "city"}, Cell{"T55", "OT20"}, Cell{"T56", "State"}, Cell{"T57", "mobile"},
-                              Cell{"T58", "phone"}, Cell{"T59", "ContactPerson"}})
-            common.insert(QString::fromLatin1(x.cell), cellText(customer, x.column));
-    }
-    struct Head {
-        const char* cell;
-        const char* column;
-    };
-    for (const Head& h : {Head{"c1", "CompanyName"}, Head{"c2", "address"}, Head{"c3", "address2"},
-                          Head{"c4", "city"}, Head{"c5", "phone"}, Head{"c6", "mobile"}, Head{"c7", "Email"},
-                          Head{"M15", "Stockist"}})
-        common.insert(QString::fromLatin1(h.cell), company.value(QString::fromLatin1(h.column)));
+    // A customer without an Account row has the same cells, all of them empty texts.
+    for (const CprCell& x : kCprCustomerCells)
+        m_shared.insert(QString::fromLatin1(x.cell), cellText(customer, x.column));
+    for (const CprCell& x : kCprCompanyCells)
+        m_shared.insert(QString::fromLatin1(x.cell), company.value(QString::fromLatin1(x.column)));
     // The report's own header cell c8 and the serial N1 stay empty.
-    common.insert(QStringLiteral("c8"), QVariant());
-    common.insert(QStringLiteral("N1"), QVariant());
-
-    out.reserve(instalments.size());
-    for (int i = 0; i < instalments.size(); ++i) {
-        const CasePrintInstalment& in = instalments.at(i);
-        QVariantMap r = common;
-        r.insert(QStringLiteral("M2"), double(in.refId));
-        r.insert(QStringLiteral("M3"), Val(in.number));
-        r.insert(QStringLiteral("M4"), amounts.at(i));
-        r.insert(QStringLiteral("M5"), cprDue(in.due));
-        r.insert(QStringLiteral("M6"), in.chequeNo);
-        // A text cell holds text, an empty one too.
-        for (auto it = r.begin(); it != r.end(); ++it)
-            if (it.value().typeId() == QMetaType::QString && it.value().toString().isNull())
-                it.value() = QStringLiteral("");
-        out << r;
-    }
+    m_shared.insert(QStringLiteral("c8"), QVariant());
+    m_shared.insert(QStringLiteral("N1"), QVariant());
+    // The shared texts are settled here, once for all the rows.
+    for (auto it = m_shared.begin(); it != m_shared.end(); ++it)
+        if (it.value().typeId() == QMetaType::QString)
+            it.value() = cprText(it.value().toString());
+}
+
+QVariantMap CprSheet::row(int i) const {
+    const CasePrintInstalment& in = m_instalments.at(i);
+    QVariantMap r = m_shared;
+    r.insert(QStringLiteral("M2"), double(in.refId));
+    r.insert(QStringLiteral("M3"), Val(in.number));
+    r.insert(QStringLiteral("M4"), m_amounts.at(i));
+    r.insert(QStringLiteral("M5"), cprText(cprDue(in.due)));
+    r.insert(QStringLiteral("M6"), cprText(in.chequeNo));
+    return r;
+}
+
+QVector<QVariantMap> CasePrint::rowsOf(const CasePrintCase& c, const QVector<CasePrintInstalment>& instalments) {
+    const CprSheet sheet(c, instalments);
+    QVector<QVariantMap> out;
+    out.reserve(sheet.count());
+    for (int i = 0; i < sheet.count(); ++i)
+        out << sheet.row(i);
     return out;
 }
 
 int CasePrint::fill(const CasePrintCase& c, const QVector<CasePrintInstalment>& instalments) {
     // Read and checked first: a refused figure leaves the previous report in `Printing`.
-    const QVector<QVariantMap> built = rowsOf(c, instalments);
+    const CprSheet sheet(c, instalments);
     PrintingWriter writer(HeaderColumn::Email);  // empties Printing
     int stored = 0;
     try {
-        for (const QVariantMap& r : built) {
-            writer.addRow(r);
-            ++stored;
-        }
+        // Each row is put together as it is written; the print is never held whole.
+        for (; stored < sheet.count(); ++stored)
+            writer.addRow(sheet.row(stored));
     } catch (...) {
         // The rows written before the failure stay, as the emptying does.
         try {
